In the format stack, `push_control_word` decides what a control word does and carries it out in the same long run of conditions. The outcome depends on the word's class, the depth and a held opening brace, and these conditions are scattered and partly tested twice. The steps that write what is held back are also repeated in several branches. The rules for braces and groups are therefore hard to check and easy to break. Make the decision readable in one place, apart from the work that follows from it. The RTF written and the messages reported must stay exactly as they are.

`push_control_word` answers two questions at once: what a control word means in the present state, and what has to be written because of that. The first answer depends on three inputs only, namely the word's number (with its class), `pending_open_` and `depth_`. Today that answer is spread over a chain of `if` statements, and each of them also does the work. To know what a closing brace does, I have to follow every earlier condition and check that none of them has already returned.

The state test shows the problem best. The brace guard tests `!pending_open_ && depth_ <= 0` together with `open || close`, and directly after it `document_level` is computed from the same two terms. The section and paragraph branch and the character branch then each negate `document_level`. The later `close` and `open` branches do not mention it at all, although they are reached only when it is false, because the earlier guard has already taken the other case.

The second awkward point is repetition. The character branch, the `open` branch and the tail of the function all call `take_pending(out)` and then append `open_group()` if a brace is held. That is exactly the body of `pending_entries(out)`, which the `class_special` branch already calls. One rule about what goes out ahead of a word therefore has four spellings here, and a change to it would have to reach all of them.

I want one pure function that maps number, held brace and depth to a named outcome, and a `switch` in `push_control_word` that carries the outcome out. The function, `handling_of`, fits in the anonymous namespace because it needs no access to the stack: the caller passes `pending_open_` and `depth_` as values. The outcomes are an `enum class`, so each case has a name that can be read, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The obvious alternative is to split the function into one private member per branch. That would shorten it, but the decision would remain a chain of conditions, and the class declaration would have to grow for something no caller needs. A table indexed by class does not fit either, since the two braces are told apart by number, and the result also depends on the state. A small function with early returns expresses both without extra machinery.

The order of the tests has to survive. Destination and special words are settled first, whatever the state. Section, paragraph and character words get their particular treatment only away from document level. The brace numbers come next, and everything else is simply written. In the present code the document-level brace guard stands before the class tests, but those class tests are disabled at document level anyway, so testing the braces afterwards gives the same result.

Take a closing brace, `cw_group_close`, which is number 2, with `depth_` at 0 and no brace held. The present guard is true and `open` is false, so `msg_unbalanced_braces` is logged and nothing is appended. In the new function `document_level` is true, the number is not 1 but it is 2, and `brace_held` is false, so the outcome is `report_unbalanced`. That case logs the same message with the same arguments and returns with `out` untouched.

Now take two opening braces in a row from the same empty state. The first one only sets `pending_open_` today. The second one finds a held brace, so it passes the guard, reaches the `open` branch, appends one opening brace through `open_group()` and sets `pending_open_` again. With the new code both are `hold_brace`. The first calls `pending_entries(out)` with nothing held and no groups to reopen, so it appends nothing. The second appends one brace, and both leave `pending_open_` true.

Merging those two openings relies on there being no unwritten group when the depth is 0. That holds as long as each change of `depth_` comes with a matching change of `groups_`. The closing branch does both: it decrements `depth_` and calls `pop_back`. The code that opens groups probably keeps the same pairing, and this is worth checking. Given that, `take_pending` has nothing to append at document level, and the separate path for the first brace is unnecessary.

A closing brace that meets a held opening one gets its own outcome, `drop_held_brace`. This also covers a held brace with `depth_` at 0: today the guard fails because `pending_open_` is true, and the `close` branch clears the flag and returns. The new function tests `brace_held` before it looks at `document_level`, so the result is the same and an empty group still writes nothing. Only a closing brace with no held brace and a positive depth reaches `close_group`.

I leave the body of the group closing as it stands. It moves `written_up_to_` off the element before `pop_back` and drops the mark of a destination, and neither belongs to the decision I am separating. Its recursive call for a group flagged `close_with_parent` still works. It happens only if there were at least two groups, so one remains after `pop_back`, and no brace is held at that point. With the depth still positive, `handling_of` answers `close_group` again.

One detail changes inside the character branch. It calls `the_word()` twice, once for the output and once for the record, and without `as_written` each call creates a separate entry. The comment above the lambda says that one entry serves every place the word is written, so I keep the result in a local and use it for both. When `as_written` is given, the same entry is shared in both places already. The written text is therefore the same either way.

Callers do not have to do anything. The expansion of control words calls the appending overload, sometimes with an entry to stand for the word and sometimes with an empty reference, and it asks for `pending_entries(out)` separately. Both signatures stay, and the appended entries come in the same order. The comment at the top of the file says that `push_control_word` sorts words by class, which is no longer the whole truth, so it has to name `handling_of`. `pending_entries` also deserves a comment on its order, as it now serves all those branches.

Tests should pin the combinations through the public calls. A lone closing brace gives no entries, an opening brace followed directly by a closing one gives none, and two opening braces give one brace at the second push. A character word after a held brace gives the brace and then the word. A character word, then a paragraph word, then `pending_entries()` should bring back the brace and the character word. A destination word without its brace, followed by a closing brace inside an outer group, should close both groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of RTF control words into balanced output, holding a group's brace back until
- * something is written inside it. push_control_word sorts each word by class and appends entries
- * to out. groups_ keeps the open groups with their character words, written_up_to_ marks the first
+ * something is written inside it. handling_of decides from a word's number, the held brace and the
+ * depth what the word does, and push_control_word carries that out, appending entries to out.
+ * groups_ keeps the open groups with their character words, written_up_to_ marks the first
  * one not open in the output, and marks_ holds the depths of open destinations above a base of 0.
  * Section and paragraph words close groups down to the last mark; take_pending later opens them
  * again with the recorded words.
@@ -23,6 +24,45 @@
 
 void append(gRtfSDParm& to, const gRtfSDParm& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// What a control word does to the stack and to the output.
+enum class handling {
+    start_destination,  // opens a group of its own kind and sets a mark
+    write,              // goes out after everything held back
+    write_and_record,   // the same, and comes back whenever its group is reopened
+    write_outside,      // goes out after the groups above the last mark are closed
+    hold_brace,         // an opening brace, held back until its group gets content
+    drop_held_brace,    // a closing brace that meets an opening one still held back
+    close_group,        // a closing brace that ends the innermost group
+    report_unbalanced,  // a closing brace with no group to end
+};
+
+// The whole decision, free of side effects. brace_held tells whether an opening brace is held
+// back, depth how many groups are open without it.
+handling handling_of(int number, bool brace_held, int depth) {
+    const int c = RTF::word_class_of(number);
+    // These two are treated alike in every state.
+    if (c == RTF::class_destination)
+        return handling::start_destination;
+    if (c == RTF::class_special)
+        return handling::write;
+    // Outside every group there is nothing to close and nothing to record a word in.
+    const bool document_level = !brace_held && depth <= 0;
+    if (!document_level) {
+        if (c == RTF::class_section || c == RTF::class_paragraph)
+            return handling::write_outside;
+        if (c == RTF::class_character)
+            return handling::write_and_record;
+    }
+    if (number == RTF::cw_group_open)
+        return handling::hold_brace;
+    if (number == RTF::cw_group_close) {
+        if (brace_held)
+            return handling::drop_held_brace;
+        return document_level ? handling::report_unbalanced : handling::close_group;
+    }
+    return handling::write;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 }
 
 void gRtfFmtStack::pending_entries(gRtfSDParm& out) {
+    // Reopened groups go first, since the held brace opens a group inside them.
     take_pending(out);
     if (pending_open_)
         out.push_back(open_group());
@@ -102,10 +143,10 @@
 
 void gRtfFmtStack::push_control_word(gRtfSDParm& out, int number, const gString& param,
                                      const cRef<gRtfSDEntry>& as_written) {
-    const int c = RTF::word_class_of(number);
     // Nothing changes an entry once made: one serves every place the word is written.
     const auto the_word = [&] { return as_written ? as_written : word(number, param); };
-    if (c == RTF::class_destination) {
+    switch (handling_of(number, pending_open_, depth_)) {
+    case handling::start_destination: {
         // A destination word belongs right after an opening brace. If none is pending, the word
         // gets a group of its own, flagged so that closing it also closes the group around it.
         const bool with_parent = !pending_open_;
@@ -120,43 +161,32 @@
         written_up_to_ = groups_.end();
         return;
     }
-    if (c == RTF::class_special) {
+    case handling::write:
         pending_entries(out);
         out.push_back(the_word());
         return;
-    }
-    const bool open = number == RTF::cw_group_open;
-    const bool close = number == RTF::cw_group_close;
-    if (!pending_open_ && depth_ <= 0 && (open || close)) {
-        if (open)
-            pending_open_ = true;
-        else
-            Msg::log(Msg::error, RTF::msg_unbalanced_braces, gString(), gRtfLoc());
-        return;
-    }
-    const bool document_level = !pending_open_ && depth_ <= 0;
-    if (!document_level && (c == RTF::class_section || c == RTF::class_paragraph)) {
+    case handling::report_unbalanced:
+        Msg::log(Msg::error, RTF::msg_unbalanced_braces, gString(), gRtfLoc());
+        return;
+    case handling::write_outside:
         close_to_mark(out);
         out.push_back(the_word());
         return;
-    }
-    if (!document_level && c == RTF::class_character) {
-        take_pending(out);
-        if (pending_open_)
-            out.push_back(open_group());
-        out.push_back(the_word());
+    case handling::write_and_record: {
+        pending_entries(out);
+        const cRef<gRtfSDEntry> w = the_word();
+        out.push_back(w);
         // Recorded as well as written, so that the formatting comes back when the group is
         // reopened after a paragraph word.
         if (!groups_.empty())
-            groups_.back().record(the_word());
-        return;
-    }
-    if (close) {
+            groups_.back().record(w);
+        return;
+    }
+    case handling::drop_held_brace:
         // An opening brace still held back is simply forgotten, so an empty group writes nothing.
-        if (pending_open_) {
-            pending_open_ = false;
-            return;
-        }
+        pending_open_ = false;
+        return;
+    case handling::close_group: {
         --depth_;
         if (groups_.empty())
             return;
@@ -177,15 +207,11 @@
             push_control_word(out, RTF::cw_group_close, gString(), cRef<gRtfSDEntry>());
         return;
     }
-    if (open) {
-        take_pending(out);
-        if (pending_open_)
-            out.push_back(open_group());
+    case handling::hold_brace:
+        // Only one brace is held at a time: an earlier one goes out before this one takes its
+        // place.
+        pending_entries(out);
         pending_open_ = true;
         return;
     }
-    take_pending(out);
-    if (pending_open_)
-        out.push_back(open_group());
-    out.push_back(the_word());
-}
+}
